The water tests place a spring at one spot and leave it there, so nothing checks what happens when a water source's object moves while the simulation runs. Cover this: the water should pour at the spring's new cell, the old cell should stop being fed, and a spring moved off the map should stay registered but pour nothing. Otherwise a source tied to its first cell would go unnoticed.

AnOpenSourcePoursUntilItsCap writes the spring's TRANSLATION once, to (800, 800), before anything else happens, and I know of no other water test that moves a source. WaterSource::GetCellIndex is declared as the world cell under the object's TRANSLATION, and the integrator samples its sources on the main thread for each requested step. A source should therefore follow its object. An implementation that remembered the cell from the moment of adding would behave identically for a spring that stands still, so the present setup cannot tell the two apart.

I want the test to run through WaterSimulation and its integrator thread. Calling ApplySources with a different cell number would only show that a sample is honoured, not that it is taken afresh for each step. Since the new test positions the spring three times, I put the TRANSLATION write into a small MoveTo helper on the WaterTest fixture. It returns false when the variable is missing, so each caller can wrap it in ASSERT_TRUE. The existing test uses it too and still stops at once if the spring has no TRANSLATION.

The destination has to be chosen with care, because water also spreads by flowing. On the 9 x 9 map with cells 200 units apart, (800, 800) is cell 40 and (200, 800) is cell 37, three columns away in the same row. Flow moves one cell per step and is committed in the following step, so after three steps the water from cell 40 is at most two cells away. Whatever stands in cell 37 after the third step must have come from the source itself.

The spring gives 1.0 per half-second step and its cap is 0.2, which is 5 height units at 25 units per volume. After Advance(0.6f), cell 40 holds more than 0.2 and cell 37 holds 0. With the spring moved to (200, 800), Advance(1.1f) runs one more step: cell 37 should read 1.0, and cell 40 should be back at or below 0.2 because only the cap from the previous step still acts on it. A source stuck on its first cell would instead leave 37 at 0 and push 40 above 1.0. Today's assertions have no second position, so they would accept that fault.

The last case is x = -500, where GetCellIndex should return -1. The object is still alive, so the source must remain in GetSources, while cell 37 falls to its cap of 0.2 plus a small float tolerance. Requesting a step does not always wait for the thread to finish it, so I call WaitUntilIdle before reading volumes after the later two advances. The first advance needs no such call, because the first step after Init returns only when both pending steps are done.

@@ -20,6 +20,15 @@
 {
 protected:
     WaterSimulation& Water() { return *WORLD().GetWaterSimulation(); }
+    // Puts the object at (x, y) of the world; false when it has no TRANSLATION.
+    static bool MoveTo(GameObject& object, float x, float y)
+    {
+        NiPoint3* translation = object.FindVec3Variable(TRANSLATION);
+        if (!translation)
+            return false;
+        *translation = NiPoint3(x, y, 0.0f);
+        return true;
+    }
 };
 
 // An integrator of 5 x 5 cells on flat dry ground; its thread is never started, so the test
@@ -306,14 +315,41 @@
     EXPECT_FLOAT_EQ(water.GetCellVolume(20), 3.0f);
 }
 
+// A source pours where its object stands when a step is requested, not where it was added.
+TEST_F(WaterTest, AnOpenSourceFollowsItsObject)
+{
+    WaterSimulation& water = Water();
+    const auto spring = GAMEOBJECTMANAGER().CreateObject("spring", "special", true, 0);
+    ASSERT_TRUE(MoveTo(*spring, 800.0f, 800.0f));
+    const WaterSource source(spring);
+    water.AddWaterSource(spring);
+    water.Advance(0.6f);
+    EXPECT_GT(water.GetCellVolume(40), 0.2f);
+    EXPECT_FLOAT_EQ(water.GetCellVolume(37), 0.0f);
+
+    // Three columns away, where the flow out of cell 40 has not arrived yet.
+    ASSERT_TRUE(MoveTo(*spring, 200.0f, 800.0f));
+    EXPECT_EQ(source.GetCellIndex(), 37);
+    water.Advance(1.1f); // one step: 1.0 poured into the new cell, the old one at its cap
+    water.GetIntegrator()->WaitUntilIdle();
+    EXPECT_FLOAT_EQ(water.GetCellVolume(37), 1.0f);
+    EXPECT_LE(water.GetCellVolume(40), 0.2f + 1e-5f);
+
+    // Off the map the source is kept but pours nothing.
+    ASSERT_TRUE(MoveTo(*spring, -500.0f, 800.0f));
+    EXPECT_EQ(source.GetCellIndex(), -1);
+    water.Advance(1.6f);
+    water.GetIntegrator()->WaitUntilIdle();
+    EXPECT_EQ(water.GetIntegrator()->GetSources().size(), 1u);
+    EXPECT_LE(water.GetCellVolume(37), 0.2f + 1e-5f);
+}
+
 TEST_F(WaterTest, AnOpenSourcePoursUntilItsCap)
 {
     WaterSimulation& water = Water();
     GameObjectManager& manager = GAMEOBJECTMANAGER();
     auto spring = manager.CreateObject("spring", "special", true, 0);
-    NiPoint3* translation = spring->FindVec3Variable(TRANSLATION);
-    ASSERT_TRUE(translation);
-    *translation = NiPoint3(800.0f, 800.0f, 0.0f);
+    ASSERT_TRUE(MoveTo(*spring, 800.0f, 800.0f));
     WaterSource source(spring);
     EXPECT_FLOAT_EQ(source.GetMaxMediaHeight(), 5.0f * WaterVolumePerHeight);
     EXPECT_FLOAT_EQ(source.GetInflow(0.5f), 1.0f);
